ReadDigits accepts any maxDigits, but it gives a meaningless result when the digits it reads form a number larger than int can hold. A field such as "99999999999" read with a maximum of 11 overflows while the value is being built, so the caller gets an undefined result together with a successful return. Such a number should give the largest int, in line with how LeadingInt already treats numbers that are too large. The position should still move past the digits that were read, and the return value should still depend on the digit count alone. Results for numbers that fit, and all results of LeadingInt, must stay the same.

ReadDigits builds its result directly in the int reference out, multiplying by 10 and adding the next digit on each pass. The loop is bounded by the end of the text, by maxDigits and by the first non-digit, but no condition looks at the size of the value. Once maxDigits is 10 or more, a text can therefore carry the multiplication or the addition past the int range. That is signed overflow, which is undefined behaviour in C++, and the function still returns true because its return value only compares the digit count with minDigits.

The callers I know of stay clear of this. The date reader asks for at most 2 digits for day and month and exactly 4 for the year, and the SQLite text reader passes one count as both minimum and maximum, which is probably small. So this is a gap in the function's own contract and not a fault that I expect in today's dates. The function is shared, though, and nothing in its signature warns the next caller that a wide field is unsafe.

Take "99999999999" with a minimum of 1 and a maximum of 11, starting at position 0. Under the present lines out is 999999999 after nine digits, and the tenth digit needs 9999999999, which int cannot hold. On a machine that wraps, out would become 1410065407 at that point, which looks like an ordinary number. With the new lines the tenth digit clamps the value to 2147483647, the eleventh leaves it there, pos ends at 11 and the result is true.

The boundary deserves the same care. "2147483647" with a maximum of 10 is exactly the largest int and must come through unchanged, which it does, because the clamp takes the smaller of the computed value and the limit. "2147483648" overflows on its last addition today and gives 2147483647 afterwards. A short case such as "12345" with a maximum of 4 still gives 1234 and leaves pos on '5'.

I considered returning false for a number that is too large. In this function false means that fewer than minDigits digits were there, and a caller could no longer rely on that meaning. Stopping the loop early is no better, because pos would then rest in the middle of a digit run and the caller's next separator check would fail for a confusing reason. Saturating keeps both the position and the return value as they are, and LeadingInt already follows that rule.

Calling LeadingInt on the span of digits would also work for most input, but it scans the digits twice. It also needs a substr at the starting position, which throws when that position is past the end of the text, whereas the present loop simply reads nothing there. I prefer a small helper that appends one digit and clamps at a given limit, with both readers calling it. The arithmetic is done in int64_t, and since the limits are at most 2^31, ten times the limit plus a digit fits easily.

The two limits have to differ. ReadDigits has no sign, so its limit is the largest int. LeadingInt must keep its limit one higher, at 2^31, so that "-2147483648" still negates exactly, while its final return maps a positive value at that limit to INT32_MAX. Moving its loop onto the helper changes no result, because the helper does the same multiply, add and clamp. In ReadDigits the value now lives in a local and is written to out after the loop, so a false return still leaves the partial value there, and a read that finds no digits still leaves 0.

A test should pin the largest int, the number one above it and an 11-digit text, checking out, pos and the return value each time. It should also cover a too-large number with a minDigits higher than the digits present, which must return false with out saturated. For LeadingInt, "-2147483648", "2147483648" and "-3000000000" would confirm that the shared helper has left both ends of its range alone.

@@ -1,7 +1,8 @@
 /*
  * Holds small text rules shared by parsers: trimming, ASCII case folding, lenient and strict digit
  * reading, and splitting. The AdditionalTables parser builds on SplitTokens for the ';' list and
- * on LeadingInt for each table number.
+ * on LeadingInt for each table number. Both digit readers saturate: a number too large for the
+ * result type gives the nearest value that the type can hold.
  */
 #include "platform/text.hpp"
 
@@ -13,6 +14,14 @@
 
 // Only A to Z change, so every byte of a UTF-8 sequence, all at or above 0x80, passes untouched.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to a value that is not negative and stops at limit. The limits used
+// here are at most 2^31, so the product stays far inside 64 bits however many digits follow.
+int64_t AppendDigit(int64_t value, char digit, int64_t limit) {
+  return std::min<int64_t>(value * 10 + (digit - '0'), limit);
+}
 
 }  // namespace
 
@@ -39,12 +48,15 @@
 
 bool ReadDigits(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
   const size_t start = pos;
-  out = 0;
-  // The read stops at maxDigits: "12345" with a maximum of 4 gives 1234 and leaves pos on '5'. On
-  // a false return, out still holds the partial value.
-  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-    out = out * 10 + (text[pos++] - '0');
+  constexpr int64_t kLimit = std::numeric_limits<int>::max();
+  int64_t value = 0;
+  // The read stops at maxDigits: "12345" with a maximum of 4 gives 1234 and leaves pos on '5'. A
+  // number beyond int saturates, and pos still moves past each digit read.
+  while (pos < text.size() && pos - start < maxDigits && IsDigit(text[pos])) {
+    value = AppendDigit(value, text[pos++], kLimit);
   }
+  // On a false return, out still holds the partial value.
+  out = static_cast<int>(value);
   return pos - start >= minDigits;
 }
 
@@ -53,13 +65,12 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Clamping at 2^31 keeps value bounded and still lets "-2147483648" negate exactly; a positive
+  // text at the limit maps to INT32_MAX.
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping at 2^31 keeps value bounded and still lets "-2147483648" negate exactly; a positive
-    // text at the limit maps to INT32_MAX.
-    if (value > kLimit) value = kLimit;  // saturate; keep scanning digits
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = AppendDigit(value, text[i], kLimit);
   }
   if (negative) return static_cast<int32_t>(-value);
   return value >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
